The conversion tests can miss damage to data. Comparisons of whole databases read BLOBs as text, so different bytes can look alike, and a NULL looks like an empty text. Only the first good's picture is checked after a conversion, and nothing checks that the legacy shop is still as it was made after a run that only reads it. A refused second conversion is judged by its exit code alone. The small shop converted in place on SQLite should also be checked against the expected Unicode, the dialogs and its backup. Please make the tests catch these losses, because a shop has only one copy of this data.

The weakest point is `dump`, because other checks rest on it. It turns each row into text, and for every value it joins `toString()` and the type id. For a number or a string that is a faithful picture. For a BLOB it is not, because `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters.

That matters for this shop in particular. The goods' labels are raw TCVN3 bytes in a BLOB, and the pictures are bytes that are no text at all. Take a BLOB holding the single byte B8 and another holding the single byte B5. Neither byte is valid UTF-8 by itself, so the present code writes one replacement character followed by `/12` for both. A run that changes one byte into the other gives equal dumps.

NULL has a similar problem. The SQLite driver hands back a NULL as a null string, so its `toString()` is empty and its type id is 10. An empty text gives the same `/10`. A conversion that replaces a NULL by an empty text, or the other way round, therefore leaves no trace in the dump.

I write BLOBs in hexadecimal and keep the type suffix, so the two bytes above become `b8/12` and `b5/12`. A NULL becomes the bare word `NULL`. This cannot be confused with a text that happens to read NULL, because that text still carries its type and appears as `NULL/10`. Numbers and ordinary strings keep exactly the form they have now, so an expectation that spells out such a row still holds.

I prefer to repair `dump` itself over adding a second, stricter comparison beside it. Every comparison that already goes through it becomes sharper at once, and nobody has to choose between two functions. Comparing raw database files would be stricter still, but SQLite may lay the same rows out differently in two files, so equal content does not imply equal files.

The second gap is the pictures. The shared check of a converted shop compares only the first good's picture, so a later picture could be cut or re-encoded unnoticed. I add `pictureBytes`, which reads all pictures in the order of `Code` as hexadecimal. Each caller compares the target's list with the list from `legacy.db()`. I take the expected bytes from the source because that is the property wanted: the picture that went in comes out.

I keep this apart from `column`, which calls `toString()` on purpose. The labels start as BLOBs, and a server may well keep their converted text in a binary column, so making `column` print hexadecimal could turn a correct label into a failure. A separate function for pictures avoids that. It sends its statement through `DriverSql` as `column` does, so the same text serves SQLite, PostgreSQL and MariaDB.

The third gap is the source. A scan or a conversion into another database ought to leave the shop it reads alone, yet the fixture never looks at the shop again. I record its dump at the end of `SetUp` in `made` and compare in `TearDown`, before connections are removed. One place then covers the tests built on this fixture, including a future one whose author does not think of it. Repeating the comparison in each test body would be easier to forget.

This comparison has a limit that I accept. `dump` leaves out tables whose names start with `zolt_`, so it speaks about the shop's own rows and not about any bookkeeping the tool might add. It reads through the fixture's own connection, which stays registered because `TearDown` spares `legacy.name()`. A change made by the tool's separate process is visible there, since each query starts a fresh read of the file.

The refused second conversion needs a similar look. Today that test expects exit code 4 and stops, so a run that empties or duplicates the target before it refuses would still pass. I take a dump of the filled target just before the second run and compare it afterwards. I take it after the dialogs have been used, because a logon could conceivably write something of its own, and the comparison should concern only the refused run.

For in-place work on SQLite I add a test with the small shop. It copies the fixture's file, converts the copy in place, and applies the same checks as a new target gets: the expected Unicode, the pictures and the dialogs. Then it looks for exactly one `shop.db.before-migrate*` file and compares its dump with `made`. I pass `Customers.Note=tcvn3-ansi`, the same option the PostgreSQL in-place test uses, so the two tests ask for the same conversion.

I choose the thirty goods of the fixture for this and not a larger shop. The expected lists assume that ordering by `Code` follows the order in which the goods are numbered. That holds for thirty goods, because the existing checks depend on it, but for a much larger count it would depend on how the codes are padded, which would have to be checked first. Working on a copy also leaves the fixture's own shop as it was, as `TearDown` now demands.

On PostgreSQL the backup table is checked only through its first name. A backup that holds one row, or whose later rows were copied after the conversion, would pass. I compare the names of all thirty goods with `Tcvn3Ansi(GoodsName(n))`, which still includes the first name. I leave the backup of other tables out, since that would rest on how their backups are named.

What the tests should pin down is therefore simple: bytes stay the same bytes, NULL stays distinct from empty, and whatever a run reads, refuses or backs up is still as it was. These checks rely on the tool already behaving this way, which the existing expectations make very likely. If one fails, the tool has probably lost data and the check should stay. A failed picture comparison prints long hexadecimal lists, but with 64 bytes for the first picture and thirty goods that is still readable.

@@ -65,7 +65,8 @@
 {
     // Each row becomes "table|value/type|value/type…", where the number after each slash is the
     // QMetaType id of the value read back. For example, "0/4" is a 64-bit integer and "a/10" is a
-    // string, so a value that keeps its text but changes type still shows as a difference.
+    // string, so a value that keeps its text but changes type still shows as a difference. A BLOB
+    // is written in hexadecimal, and a NULL is the bare word NULL without a type.
     QStringList rows;
     QStringList tables = db.tables();
     tables.sort();
@@ -77,8 +78,20 @@
         QSqlQuery query(u"Select * From \"%1\""_s.arg(table), db);
         while (query.next()) {
             QStringList values{table};
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString() + u'/' + QString::number(query.value(i).typeId());
+            for (int i = 0; i < query.record().count(); ++i) {
+                const QVariant value = query.value(i);
+                // As text a NULL would look like an empty string.
+                if (value.isNull()) {
+                    values << u"NULL"_s;
+                    continue;
+                }
+                // toString() reads a BLOB as UTF-8 and puts the same replacement character for
+                // different bytes, which would hide a damaged picture or label.
+                const QString text = value.typeId() == QMetaType::QByteArray
+                    ? QString::fromLatin1(value.toByteArray().toHex())
+                    : value.toString();
+                values << text + u'/' + QString::number(value.typeId());
+            }
             rows << values.join(u'|');
         }
     }
@@ -160,6 +173,17 @@
     QSqlQuery query(DriverSql(db, sql), db);
     while (query.next())
         values << query.value(0).toString();
+    return values;
+}
+
+// The picture of every good in hexadecimal, in the order of the key. The
+// pictures are no text, so a conversion must give the source's bytes again.
+QStringList pictureBytes(const QSqlDatabase &db)
+{
+    QStringList values;
+    QSqlQuery query(DriverSql(db, u"Select Picture From Goods Order By Code"_s), db);
+    while (query.next())
+        values << QString::fromLatin1(query.value(0).toByteArray().toHex());
     return values;
 }
 
@@ -252,9 +276,13 @@
     {
         QString error;
         ASSERT_TRUE(test::MakeLegacyShop(legacy.db(), 30, &error)) << error.toStdString();
+        made = dump(legacy.db());
     }
     void TearDown() override
     {
+        // No test converts the legacy shop itself in place, only copies of it. Whatever a run did
+        // with it as a source, its rows are still the ones SetUp made.
+        EXPECT_EQ(dump(legacy.db()), made) << "the source was changed";
         // Every connection a test opened is removed here, so names such as "target" or "trial0"
         // are free for the next test. The legacy shop's own connection is left to its
         // TempDatabase.
@@ -267,6 +295,8 @@
     // source is initialised from legacy, so legacy must stay declared above it; members are
     // initialised in declaration order.
     QString source = legacy.db().databaseName();
+    // Every row of the legacy shop as SetUp made it.
+    QStringList made;
     QTemporaryDir dir;
 };
 
@@ -316,8 +346,12 @@
     QSqlDatabase db = openSqlite(target, u"target"_s);
     expectConvertedShop(db, 30);
     expectTheDialogsWork(db);
-    // The target is not filled twice.
+    EXPECT_EQ(pictureBytes(db), pictureBytes(legacy.db()));
+    // The target is not filled twice, and the run that is refused leaves its rows alone. The rows
+    // are taken after the dialogs, so that only the refused run lies between the two dumps.
+    const QStringList filled = dump(db);
     EXPECT_EQ(migrate({u"convert"_s, source, target}).exit, 4);
+    EXPECT_EQ(dump(db), filled);
 }
 
 // Runs the server test once for each engine, named by test::EngineName.
@@ -334,6 +368,7 @@
     // every table is checked after the copy.
     EXPECT_EQ(run.out.count(u"same"_s), 9) << run.out.toStdString();
     QSqlDatabase db = server.open();
+    EXPECT_EQ(pictureBytes(db), pictureBytes(legacy.db()));
     expectConvertedShop(db, 30);
     expectTheDialogsWork(db);
 }
@@ -423,6 +458,25 @@
     }
 }
 
+// In place the shop's own file comes out in Unicode, as a new target does,
+// and the file as it was lies beside it.
+TEST_F(MigrateTest, InPlaceOnSqliteGivesUnicodeThatTheDialogsReadAndKeepsTheOldFile)
+{
+    // The run works on a copy, because the fixture checks that the shop itself stays as made.
+    const QString path = dir.filePath(u"shop.db"_s);
+    ASSERT_TRUE(QFile::copy(source, path));
+    const Outcome run = migrate({u"convert"_s, path, u"--in-place"_s, u"--encoding"_s, u"Customers.Note=tcvn3-ansi"_s});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString() << run.out.toStdString();
+    QSqlDatabase db = openSqlite(path, u"target"_s);
+    expectConvertedShop(db, 30);
+    EXPECT_EQ(pictureBytes(db), pictureBytes(legacy.db()));
+    expectTheDialogsWork(db);
+    // The one backup holds every row of the shop before the run, BLOBs byte for byte.
+    const QStringList backups = QDir(dir.path()).entryList({u"shop.db.before-migrate*"_s});
+    ASSERT_EQ(backups.size(), 1) << backups.join(u' ').toStdString();
+    EXPECT_EQ(dump(openSqlite(dir.filePath(backups[0]), u"backup"_s)), made);
+}
+
 TEST_F(MigrateTest, InPlaceOnPostgreSqlEachTableTouchedIsCopiedFirst)
 {
     ServerDatabase server;
@@ -432,9 +486,13 @@
     ASSERT_EQ(run.exit, 0) << run.err.toStdString() << run.out.toStdString();
     QSqlDatabase db = server.open();
     expectConvertedShop(db, 30);
-    // The backup table keeps the first good's name in its TCVN3 form, the value before the
+    EXPECT_EQ(pictureBytes(db), pictureBytes(legacy.db()));
+    // The backup table keeps the name of every good in its TCVN3 form, the value before the
     // in-place conversion.
-    EXPECT_EQ(column(db, u"Select Name From zolt_backup_goods Order By Code"_s).value(0), test::Tcvn3Ansi(test::GoodsName(0)));
+    QStringList oldNames;
+    for (int n = 0; n < 30; ++n)
+        oldNames << test::Tcvn3Ansi(test::GoodsName(n));
+    EXPECT_EQ(column(db, u"Select Name From zolt_backup_goods Order By Code"_s), oldNames);
     EXPECT_TRUE(run.out.contains(u"zolt_backup_goods"_s));
     // The second in-place run has no --encoding and finds the data already converted. It must
     // succeed and leave every value as the first run made it.
